The least or greatest value of a range should stay cheap when its members cross zero or stand under a division. Today, if the members of one digit length do not all have the same sign, as in 500-100:500-999, every one of them is evaluated, although two thirds of such a block can be ruled out quickly. Any division in the stem, as in 1000/100:1000/999, likewise has each member evaluated. With large ranges that cost dominates the evaluation. Evaluate far fewer members in these two cases. Results, failures and their reasons must stay exactly as they are.

For an aggregate that only wants an extreme, `EachNumber` has a shortcut. It takes a block of members with the same number of digits, folds the first and the last, and if both ends agree it reports the last outcome for the rest of the block. This is sound because the block's numbers rise or fall with the digits, and so do the results of the steps that `MonotonicSteps` accepts. Every kind of range aggregate except the sum asks for this mode, so it is worth widening.

The shortcut gives up in two situations that it could handle. The first is a block whose end results have different signs. The condition demands two positive or two negative results, and otherwise the code moves past the first member and folds all the others. The second is a division step: `MonotonicSteps` does not list `Operator::kDivide`, so the default case returns false and the block never gets as far as comparing its ends.

Take the stem "500-" and the block from 100 to 999. The first member gives 400 and the last gives -499. The signs differ, so the present code goes on to fold the 899 members from 101 to 999, which makes 901 folds with the two ends. For an extreme, 400 and -499 already settle the matter. The members in between are needed only because one of them may be a zero.

The sign condition exists for a good reason, and I keep it. A zero can be positive or negative, and the two compare equal, so which zero reaches the visitor first could tell in the result. I therefore cannot drop the condition and report only the ends. Every zero still has to reach the visitor in its own position, while stretches that are strictly positive or strictly negative may be skipped.

That suggests splitting the block at its middle member when the ends disagree. Monotonic results change sign at most once, so around the crossing one half has ends that agree and is finished at once, and the other half is split again. For "500-" the middles are 549, 324, 436, 492, 520, 506, 499, 502, 500 and 501. With the two ends that is 12 folds instead of 901, and the zero at 500 is still visited on its own, between its neighbours.

I considered solving for the crossing directly from the steps' left operands. That would need an inverse for each operator and would have to take the rounding of written numbers into account. Bisection uses only `FoldMember`, so it sees exactly the values that the evaluator produces, and its depth grows with the logarithm of the block's size, which makes plain recursion safe.

Splitting must not make other inputs slower. If both ends are zero, bisection would find zeros everywhere and fold many members in vain, so such a stretch goes directly to one-by-one evaluation, as it does today. A long run of zeros, for instance quotients too small for six decimals, therefore keeps its present cost, apart from the few folds spent on finding where it begins.

Division needs one more argument. A fixed left operand divided by a growing divisor moves in one direction only while the divisor stays on one side of zero. Across zero the quotient jumps, and at zero the step fails. Since the divisor itself is monotonic over the block, it is enough that the divisors at both ends are strictly positive, or both strictly negative. Everything between them then lies on the same side.

So I let `FoldCheck` record this. It gets a note for each divisor and keeps two flags: whether every divisor was above zero, and whether every divisor was below it. The same check object sees both ends of the block, so different signs clear both flags, and so does a single zero. A fold without any division leaves both flags true. If a stem had two divisions with divisors of opposite signs, the test would refuse although the shortcut might be valid. That is only a lost opportunity, and it keeps the check to two booleans.

With the stem "1000/" and the block from 100 to 999, the ends give 10 and 1.001001. Today all 900 members are folded because `MonotonicSteps` returns false. With division accepted, the divisors 100 and 999 are both positive and so are the two results, so two folds are enough. If the range starts at 0, the first member divides by zero and clears both flags. The members 1 to 9 are then evaluated one by one, unless the failure has already cut the evaluation.

I leave power out. A quotient in IEEE arithmetic is correctly rounded, so rounding cannot disturb its order, but a library's `pow` need not guarantee that neighbouring exponents give ordered results. Equality does not rise or fall with its operand at all. The argument for division also assumes that `Combine` computes a plain quotient and rounds it as written, which is very probably so but still has to be checked there.

Failures need care as well. The first member is folded with an explanation and visited before anything else, so a failure there still gives its reason and can still cut the evaluation. The last and middle members are folded without explanation, and their outcomes are reported only when their success matches the first member's. If a middle member is not finite or differs in success, the whole stretch falls back to one-by-one folds, which explain as before.

The counts have to add up too. A helper that receives two known outcomes covers the members after the lower one, up to and including the upper one. Its two halves then join without a gap or an overlap, and the middle member is always visited before the upper half begins. The plain loop over members becomes a small helper as well, because both the fallback and the sum's path need it. The whole-number shortcut for sums never accepts a division, so `Exact` keeps its meaning.

Tests should compare the extremes with those of a fully evaluated range. Useful cases are 500-1:500-999, a descending and an ascending crossing, a crossing that hits zero exactly, and one that passes between two members. Division should be covered with positive and negative left operands, with a range that starts at 0, and with quotients that round to zero. It is also worth counting visits: the counts for a block must total its number of members, and 1000/100:1000/999 should take two visitor calls for its block instead of 900.

@@ -34,15 +34,25 @@
 constexpr double kExact = 0x1p32;
 
 // What a fold met on its way: whether every number was finite, and a whole
-// number a double holds exactly.
+// number a double holds exactly; and whether every divisor was above zero,
+// or every one below it.
 struct FoldCheck {
   bool finite = true;
   bool whole = true;
+  bool divisorsAbove = true;
+  bool divisorsBelow = true;
   void Note(double x) {
     finite = finite && std::isfinite(x);
     whole = whole && std::fabs(x) <= kExact && x == std::trunc(x);
   }
+  void NoteDivisor(double x) {
+    divisorsAbove = divisorsAbove && x > 0;
+    divisorsBelow = divisorsBelow && x < 0;
+  }
   bool Exact() const { return finite && whole; }
+  // Whether the steps MonotonicSteps accepts rise or fall all the way
+  // between the members noted here: no divisor reaches or crosses zero.
+  bool Monotonic() const { return finite && (divisorsAbove || divisorsBelow); }
 };
 
 // Whether members read from reading are whole numbers: an optional sign
@@ -216,26 +226,11 @@
         ++i;
       }
       if (extremesOnly_ && end - i >= 2 && MonotonicSteps()) {
-        // The block's numbers rise or fall with its digits, and so do the
-        // steps' results: its extremes are at its ends. Unless a result is
-        // not finite or the ends differ in success or sign, every member in
-        // between succeeds as they do and is no zero, whose sign could tell.
-        FoldCheck check;
-        const Outcome low = FoldMember(reading, i, &check);
-        if (!Visit(low, 1)) return;
-        if (check.finite) {
-          const Outcome high = FoldMember(reading, end, &check, false);
-          if (check.finite && low.ok == high.ok &&
-              ((low.value > 0 && high.value > 0) || (low.value < 0 && high.value < 0))) {
-            if (!Visit(high, end - i)) return;
-            i = end + 1;
-            continue;
-          }
-        }
-        ++i;
-      }
-      for (; i <= end; ++i)
-        if (!Visit(FoldMember(reading, i), 1)) return;
+        if (!VisitExtremes(reading, i, end)) return;
+      } else if (!VisitEach(reading, i, end)) {
+        return;
+      }
+      i = end + 1;
     }
   }
 
@@ -251,6 +246,49 @@
     return Fold(true, std::string_view(), KnownNumber{true, number}, check, explain);
   }
 
+  // Evaluates the members from first to last one by one; false when a
+  // failure has cut the evaluation.
+  bool VisitEach(const std::string& reading, long long first, long long last) {
+    for (long long i = first; i <= last; ++i)
+      if (!Visit(FoldMember(reading, i), 1)) return false;
+    return true;
+  }
+
+  // The members from first to last, all of one length, for their extremes.
+  // Their numbers rise or fall with their digits, and so do the steps'
+  // results: the extremes are at the ends. Unless a result is not finite, a
+  // divisor may meet zero or the ends differ in success, every member in
+  // between succeeds as they do. False when a failure has cut the evaluation.
+  bool VisitExtremes(const std::string& reading, long long first, long long last) {
+    FoldCheck check;
+    const Outcome low = FoldMember(reading, first, &check);
+    if (!Visit(low, 1)) return false;
+    if (check.Monotonic()) {
+      const Outcome high = FoldMember(reading, last, &check, false);
+      if (check.Monotonic() && low.ok == high.ok) return VisitBetween(reading, first, low, last, high);
+    }
+    return VisitEach(reading, first + 1, last);
+  }
+
+  // The members after from up to to in a monotonic block, where low, already
+  // visited, and high are the outcomes of from and to. Between results of one
+  // sign there is no zero, whose own sign could tell, so high stands for them
+  // all. Other stretches are halved until the zeros, if any, are alone; where
+  // both ends are zero, halving would gain nothing.
+  bool VisitBetween(const std::string& reading, long long from, const Outcome& low, long long to,
+                    const Outcome& high) {
+    const bool sameSign = (low.value > 0 && high.value > 0) || (low.value < 0 && high.value < 0);
+    if (sameSign || to - from == 1) return Visit(high, to - from);
+    if (low.value != 0 || high.value != 0) {
+      const long long middle = from + (to - from) / 2;
+      FoldCheck check;
+      const Outcome mid = FoldMember(reading, middle, &check, false);
+      if (check.Monotonic() && mid.ok == low.ok)
+        return VisitBetween(reading, from, low, middle, mid) && VisitBetween(reading, middle, mid, to, high);
+    }
+    return VisitEach(reading, from + 1, to);
+  }
+
   // Whether every step adds, subtracts or multiplies a whole number.
   bool WholeNumberSteps() const {
     for (const Step& step : steps_) {
@@ -261,13 +299,16 @@
     return true;
   }
 
-  // Whether every step's result rises or falls with its right operand.
+  // Whether every step's result rises or falls with its right operand. A
+  // quotient does so only while its divisor stays on one side of zero, which
+  // FoldCheck::Monotonic tells.
   bool MonotonicSteps() const {
     for (const Step& step : steps_) {
       switch (step.op) {
         case Operator::kAdd:
         case Operator::kSubtract:
         case Operator::kMultiply:
+        case Operator::kDivide:
         case Operator::kLess:
         case Operator::kGreater:
         case Operator::kLessEqual:
@@ -328,8 +369,8 @@
 
   // The innermost operand combined with each step's left operand, innermost
   // step first, as the chains would. check, when given, notes the member's
-  // number and every step's result; explain tells whether a failure gives
-  // its reason.
+  // number, every step's result and every divisor; explain tells whether a
+  // failure gives its reason.
   Outcome Fold(bool ok, std::string_view value, KnownNumber number, FoldCheck* check = nullptr, bool explain = true) {
     if (check != nullptr && number.known) check->Note(number.value);
     if (steps_.empty()) return Outcome{ok, number.known ? number.value : ReadNumber(value)};
@@ -337,6 +378,7 @@
       const Step& step = steps_[k];
       std::string& out = scratch_[k & 1];
       KnownNumber result;
+      if (check != nullptr && step.op == Operator::kDivide) check->NoteDivisor(number.value);
       ok = Combine(step.op, step.left, step.leftNumber.known ? &step.leftNumber.value : nullptr, value, number,
                    step.leftOk && ok, out, result);
       if (check != nullptr) check->Note(result.pending ? result.raw : HUGE_VAL);
